The collection tests only set up commission rows for sale 1. They never check that rewriting one sale's receiver rows leaves another sale of the same visit alone. Let the test setup give a chosen sale its commission rows, and pin that isolation, since mixed-up sales would mean wrong amounts owed.

The helper `addRow` copies its key fields from `ShpSat` with the condition `Sira = 1` written into the statement, so every row it makes belongs to sale 1. The `extra` text cannot redirect it in any natural way: passing `AND Sira = 2` gives a condition that no row meets, and nothing is inserted. `RehberTahsilatHazirla` is documented to delete and rewrite only the current sale's rows of its kind. Checking that needs two sales of one visit that both have commission rows.

I make the sale number a parameter of `addRow` that defaults to 1, and put it before `extra`, because a test is far more likely to choose a sale than to append to the condition. Calls with three arguments keep their meaning. A call that passes `extra` as the fourth argument would no longer compile, because a string does not convert to `int`; I still have to check that there is none in this test class. The alternative of updating the commission rows already seeded for sale 2 is weaker: those rows are seeded without an earned amount or a `ShpSatID`, whereas `addRow` fills both.

Today `addRow("ShpSatKom", "A", 30)` can only give sale 1 a row for A. With the new argument, `addRow("ShpSatKom", "A", 30, 2)` reads `ShpSat` with `Sira = 2` and stores a row with `ShpSira` 2, that sale's ID, `HakKomTut` 30 and `TahKomTut` 37.5. Leaving the argument out still produces `Sira = 1`.

The new test gives receiver A 80 on sale 1 and 30 on sale 2. Using the same receiver matters: a delete keyed by receiver or visit would remove sale 1's row, and a read that ignored the sale would bring both amounts into one sale. The test rewrites sale 1, moves to sale 2 with `locate` and rewrites that. Sale 1 must then still have its single row of 80, and sale 2 exactly one row of 30. I call only the receivers' routine, because the store's amount also depends on the contract, which this test does not set up for sale 2.

@@ -22,19 +22,19 @@
         tour::RehberTahsilatHazirla(*m);
     }
 
-    // Copies sale 1's key fields with INSERT … SELECT. The credit table gets no Sira. Commission
+    // Copies the key fields of sale sira with INSERT … SELECT. The credit table gets no Sira. Commission
     // rows get the current row count plus 10, which grows with each insert, so every added row has
     // its own Sira. TahKomTut is hak times 1.25, so a hak of 80 gives 100. extra is appended to
     // the WHERE clause.
-    void addRow(const char* table, const char* komAlan, double hak, const char* extra = "")
+    void addRow(const char* table, const char* komAlan, double hak, int sira = 1, const char* extra = "")
     {
         const bool credit = QString::fromLatin1(table) == QLatin1String("ShpSatKrdKom");
         exec(QStringLiteral("INSERT INTO %1 (Tur, Tarih, Bolge, Operator, MusTipi, ShpSira, %2 KomAlan, TahKomTut, "
                             "HakKomTut, KomDov, ShpSatID) SELECT Tur, Tarih, Bolge, Operator, MusTipi, Sira, %3 :K, :T, :H, "
-                            "'EUR', ID FROM ShpSat WHERE Tarih = :D AND Sira = 1 %4")
+                            "'EUR', ID FROM ShpSat WHERE Tarih = :D AND Sira = %4 %5")
                  .arg(QString::fromLatin1(table), credit ? QString() : QStringLiteral("Sira,"),
                       credit ? QString() : QStringLiteral("(select count(*) + 10 from ShpSatKom),"),
-                      QString::fromLatin1(extra)),
+                      QString::number(sira), QString::fromLatin1(extra)),
              {{QStringLiteral("K"), QString::fromLatin1(komAlan)}, {QStringLiteral("T"), hak * 1.25},
               {QStringLiteral("H"), hak}, {QStringLiteral("D"), kDayA}});
     }
@@ -126,6 +126,20 @@
                                    QStringLiteral("R B  14 EUR H 15/06")}));
 }
 
+TEST_F(SatisTahsilat, ARewriteLeavesTheOtherSaleOfTheVisitAlone)
+{
+    exec(QStringLiteral("DELETE FROM ShpSatKom"));
+    addRow("ShpSatKom", "A", 80);
+    addRow("ShpSatKom", "A", 30, 2);
+    openSale(1);
+    tour::RehberTahsilatHazirla(*m);
+    ASSERT_TRUE(m->ShpSat.locate(QStringLiteral("Sira"), 2));
+    tour::RehberTahsilatHazirla(*m);
+    // Both sales pay the same receiver, and each keeps its own amount.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("R A  80 EUR H 15/06")});
+    EXPECT_EQ(collectionRows(saleValue("ID", 2)), QStringList{QStringLiteral("R A  30 EUR H 15/06")});
+}
+
 TEST_F(SatisTahsilat, WithoutCommissionRowsTheStoreOwesNothing)
 {
     exec(QStringLiteral("DELETE FROM ShpSatKom"));
